Connected periods lose bytes when they are booked. A connection that crosses an hour boundary has each hour's part rounded down, so the daily totals can end up a few bytes below what the device moved. Seeding a new device's history has a second weakness: it stores each session separately, so a storage failure halfway can leave part of the history behind. Booked periods should add up to exactly the bytes given, including in the seeded history, and that history should be stored completely or not at all. Session times, connected minutes and the results' format must stay the same.

There are two separate weaknesses here, and both come from how a period becomes rows. `add` computes the bytes of each hour and writes them straight away through `_book`, inside a loop that runs in a transaction. `seedHistory` calls `add` once per generated session, so it inherits both the arithmetic and the transaction boundary. That boundary suits one connection, but it is too narrow for a whole history.

The arithmetic first. For each hour, `add` books `bytesUp * share / total` and `bytesDown * share / total`, where `share` is the seconds spent in that hour and `total` is the length of the period. Integer division drops the fraction every time, and nothing collects what was dropped. The existing comment admits that the booked total can be slightly below the given bytes. The loss per direction is always smaller in bytes than the number of hours touched, so it is small. It is still a ledger that does not add up to its input, and a test cannot compare the two sides directly.

A concrete case is a period from 0 to 10800 with 100 bytes down. It touches three full hours, and each one gets 100 * 3600 / 10800, which is 33. The ledger therefore holds 99 bytes. With a single byte over the same period, every hour gets 0 and the byte disappears entirely. The seconds do not have this problem, because they are plain differences between timestamps and always sum to the full length.

I want to divide what is still left instead of the original amount. At each hour the share becomes the remaining bytes times the seconds in this hour, divided by the seconds remaining in the period. The share is then subtracted from the remaining bytes before the next hour. In the last hour the seconds in the hour equal the seconds remaining, so that hour takes everything that is left, and the sum is exact by construction.

For the 100 bytes, the first hour gets 100 * 3600 / 10800 = 33 and leaves 67. The second gets 67 * 3600 / 7200 = 33 and leaves 34, and the third gets 34. The total is 100. The example already in the comment keeps its result: from 3000 to 4200 with 1200 bytes, the first hour gets 600, and the second gets 600 * 600 / 600 = 600. Whenever the old divisions were all exact, the new ones give the same shares, so only periods that lost a fraction change.

The obvious alternative is to keep the old formula and add the missing remainder to the last hour. That also sums correctly, but it needs running sums for both directions as well as a special case at the end of the loop. Another option is to take differences of cumulative shares, which means multiplying the bytes by the elapsed seconds of the whole period. For a connection that lasts weeks, that product grows much larger than the present one. Dividing the remainder multiplies by at most 3600 seconds, as the code does now, so it brings no new overflow risk.

The second weakness is in `seedHistory`. Every session goes through `add`, and `add` opens its own transaction through `inTransaction`. If a write fails with `StorageFailure` after some sessions, those sessions are already stored and the rest never arrive. A nested `inTransaction` becomes part of the outer one, so the sign-in route may already wrap the whole call in a transaction, but that still has to be checked. I would rather have the ledger guarantee this by itself than depend on each caller doing it.

Wrapping the existing loop in `inTransaction` would be enough for that guarantee. I prefer to go one step further and separate the calculation from the writing. A local function, `spread`, adds the shares of one period to a `QMap` keyed by hour, and the caller then writes the map. `seedHistory` can run its whole generator before it touches the database, and the transaction contains nothing but writes.

Collecting by hour also handles overlap well. Sessions start on the hour and can last up to 179 minutes, so two sessions of one day can easily touch the same hour. Suppose one session runs from 10:00 to 11:00 and another from 10:00 to 12:00. Today that makes three `_book` calls in two transactions, and the upsert sums the two bookings for the hour at 10:00. With the map, the sum for that hour happens in memory, and two `_book` calls in one transaction store the same seconds.

The random sequence must not move, because the same device id has to keep giving the same sessions. The draws for start, length, downlink and the uplink divisor stay in their present order, and only the destination of the finished values changes. The seeded byte totals can rise by the few bytes that rounding used to drop, while the connected seconds stay as they are. Histories that are already stored are not rewritten.

The branch for `to <= from` stays in `add` as it is. It books the bytes into the hour of `from` with zero seconds, and it is a single statement, so it needs neither spreading nor a transaction. `spread` can therefore require a period with a positive length. Seeded sessions always meet that requirement, because the shortest one lasts 20 minutes.

For the values in the map I need a small struct with up, down and seconds. `points` already declares exactly that struct locally, under the name `Totals`. I would move it to the anonymous namespace and let both sides use it, rather than keep two identical definitions. `QHash<qint64, Totals>` in `points` then works unchanged, and so does its brace-initialised insert.

The loop that writes a map through `_book` appears in both `add` and `seedHistory`. A private member function would remove the repetition, but it would need a new declaration in the class for the sake of two short loops. I accept the repetition and leave the class interface alone. `QMap` rather than `QHash` means that the rows are written in hour order, which keeps the writes predictable.

A test should pin down exactness first: 100 bytes from 0 to 10800 must read back as 100, and one byte over the same period must read back as 1. A period that starts and ends in the middle of an hour should return its full bytes and its full seconds. The 3000 to 4200 example should still split evenly. For seeding, the same device id under two accounts should give equal points, with nothing on the current UTC day. To check that a failure leaves nothing behind, a test can make one late insert fail, for example with an SQLite trigger that aborts it, and then expect no rows for that device.

@@ -1,8 +1,10 @@
 /*
  * Stores usage in the usage table as one row per account, device and UTC hour, and reads it back
  * as daily totals. add() splits a connected period over the hours it touches, while addTraffic()
- * books bytes into a single hour with no time. Both go through _book, whose upsert adds to an
- * existing row. seedHistory() generates sixty days of sessions from a generator seeded by the
+ * books bytes into a single hour with no time. spread() works out the share of each hour so that
+ * the shares add up to exactly the given bytes, and the shares of one call are written in a single
+ * transaction. All rows go through _book, whose upsert adds to an existing row. seedHistory()
+ * generates sixty days of sessions, booked together, from a generator seeded by the
  * device id. points() groups the hourly rows into local days and fills days without rows with
  * zeros.
  */
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +26,39 @@
 constexpr qint64 hourSeconds = 3600;
 constexpr qint64 daySeconds = 86400;
 constexpr int seededDays = 60;
+
+// Traffic and connected time of one hour or one day.
+struct Totals {
+    qint64 up = 0, down = 0, seconds = 0;
+};
+
+// What is to be booked, by hours since the epoch in UTC. The map is ordered, so rows are written
+// oldest first.
+using HourlyShares = QMap<qint64, Totals>;
+
+// Adds a connected period to the shares of the hours it touches; to must lie after from. Shares
+// follow the seconds spent in each hour. For example, from 3000 to 4200 with 1200 bytes down adds
+// 600 bytes and 600 s to hour 0, and the same to hour 1.
+void spread(HourlyShares &shares, qint64 from, qint64 to, qint64 bytesUp, qint64 bytesDown)
+{
+    for (qint64 at = from; at < to;) {
+        const qint64 hour = at / hourSeconds;
+        const qint64 end = std::min(to, (hour + 1) * hourSeconds);
+        const qint64 seconds = end - at;
+        // Each hour takes its part of the bytes that are still left, not of the original amount.
+        // The last hour has seconds == left and takes the whole rest, so rounding loses nothing.
+        const qint64 left = to - at;
+        const qint64 up = bytesUp * seconds / left;
+        const qint64 down = bytesDown * seconds / left;
+        Totals &share = shares[hour];
+        share.up += up;
+        share.down += down;
+        share.seconds += seconds;
+        bytesUp -= up;
+        bytesDown -= down;
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
     // Days are counted from the epoch in UTC; the sixty days before today are seeded, never today
     // itself.
     const qint64 today = now / daySeconds;
+    // The sessions are collected here first, so nothing is written before the history is complete.
+    HourlyShares history;
     for (qint64 day = today - seededDays; day < today; ++day) {
         // About three days in ten are skipped and stay idle.
         if (pattern.bounded(10) < 3)
@@ -43,15 +81,19 @@
         const int sessions = 1 + pattern.bounded(3);
         for (int i = 0; i < sessions; ++i) {
             // Each session starts on the hour, between 00:00 and 19:00 UTC, and lasts 20 to 179
-            // minutes.
+            // minutes, so sessions of one day can share an hour. Their shares are summed there.
             const qint64 start = day * daySeconds + pattern.bounded(20) * hourSeconds;
             const qint64 length = (20 + pattern.bounded(160)) * 60;
             const qint64 down = length * (2000 + pattern.bounded(28000)) * 10;
             // Uplink is the downlink divided by a value from 6 to 15.
-            add(accountId, deviceUuid, start, start + length, down / (6 + pattern.bounded(10)),
-                down);
+            spread(history, start, start + length, down / (6 + pattern.bounded(10)), down);
         }
     }
+    // The device gets its whole history, or none of it.
+    _db.inTransaction([&] {
+        for (auto it = history.cbegin(); it != history.cend(); ++it)
+            _book(accountId, deviceUuid, it.key(), it->up, it->down, it->seconds);
+    });
 }
 
 void UsageLedger::add(qint64 accountId, const QString &deviceUuid, qint64 from, qint64 to,
@@ -63,20 +105,12 @@
         _book(accountId, deviceUuid, from / hourSeconds, bytesUp, bytesDown, 0);
         return;
     }
-    const qint64 total = to - from;
+    HourlyShares shares;
+    spread(shares, from, to, bytesUp, bytesDown);
     // Every hour of it is booked, or none.
     _db.inTransaction([&] {
-        for (qint64 at = from; at < to;) {
-            const qint64 hour = at / hourSeconds;
-            const qint64 end = std::min(to, (hour + 1) * hourSeconds);
-            const qint64 share = end - at;
-            // Shares follow the seconds spent in each hour. For example, from 3000 to 4200 with
-            // 1200 bytes down books 600 bytes and 600 s into hour 0, and the same into hour 1.
-            // Each share rounds down, so the booked total can be slightly below the given bytes.
-            _book(accountId, deviceUuid, hour, bytesUp * share / total, bytesDown * share / total,
-                  share);
-            at = end;
-        }
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            _book(accountId, deviceUuid, it.key(), it->up, it->down, it->seconds);
     });
 }
 
@@ -121,9 +155,6 @@
     }
     sql += QStringLiteral(" GROUP BY day");
 
-    struct Totals {
-        qint64 up = 0, down = 0, seconds = 0;
-    };
     QHash<qint64, Totals> byDay;
     QSqlQuery query = _db.run(sql, values);
     while (query.next())
